When the flow manager's start-up fails, its Android log message gives only a result code and that code's text. Many start-up steps can return the same code, so the message does not show which event, lock, message binding, thread, executor or job handler stopped the engine. The start-up failure message should name the step that failed. Where that step is repeated per message type or job type, it should give the type number too. The order of the start-up, the returned codes, the compact "aDe" log line and the behaviour after a failure must stay as they are.

The start-up is one long chain of calls whose only shared state is an integer. InitSteps, StartThreads and QkAgpsFMInit each keep a local rc, test it before or after every call, and hand it up. By the time FmRun looks at it, the value has lost its origin. FmRun then logs "aDe,%d" and the Android line "flow manager start-up failed (%d): %s", both built from rc alone.

That is a poor report because the codes are shared. StartThreads calls QkThreadStart for "DPMS", "DPMM", "MANT" and "WDOG", and QkThreadStart answers -5 both when the OS thread cannot be made and when the thread list is full. InitSteps binds a handler for each message type from 1 up to kQkMessageTypes - 1, plus three request types, and every one of those calls can fail with the comm manager's code. Nothing in the final line separates these cases.

Take a concrete input: useCoprocessor is non-zero. QkCoprocessorCreate returns -2 in this engine, because there is no coprocessor. If all the earlier steps succeed, QkAgpsFMInit returns -2 and the Android line reads "flow manager start-up failed (-2): " followed by the text for -2. The reader cannot tell that a configuration switch caused it. With the step name kept, the same run gives "flow manager start-up failed at coprocessor (-2): " and the same text.

A second example is "WDOG" failing with -5. Today the line carries "(-5)", exactly as it would for "MANT". Afterwards it says "failed at WDOG (-5)". For a repeated step the name alone is not enough, so a failed binding of message type 13 reads "message handler 13", and a failed registration of job type 5 reads "job handler 5".

The smallest fix would be a log call beside each failing call. I don't want that, because it puts dozens of near-identical lines into functions that are already hard to follow, and the final report would still be a bare code. I also don't want a file-level variable holding the last step. QkAgpsFMInit can be called on its own as well as from the start-up, and a leftover name from one run could end up in the report of another.

So I make the chain itself an object. TStartSequence holds the result, the name and the item number. Its Step method does nothing once a step has failed; otherwise it runs the work and remembers the name when the result is negative. This is the same rule that the `if (rc >= 0) rc = ...` lines spell out by hand, so the order of calls and the point where they stop do not change.

I considered a static table of names and function pointers. It would suit the events and locks, but many steps need their own arguments: the threads have different levels and base limits, and the job handlers come from rows computed at run time. Each of those would need a wrapper function. Passing a lambda to Step keeps the arguments next to the call, and small local helpers for events, locks and threads mean each name is written once and used both for the object and for the step.

The sequence has to pass through the initialisation, because most of the steps are there. QkAgpsFMInit has a fixed signature and must keep it, so its body moves to InitEngine, which takes the sequence. The public function makes a sequence of its own, runs InitEngine and returns the result. Its null check stays in front.

Some actions run even after a failure, and I have to keep that. QkAgpsFMInit sets kQkFmStateInitialised whatever InitSteps gave, and it logs the coprocessor size even after a failed step. InitEngine does both outside any step. It clears dpmLock only when the sequence is still good, as the present rc test does.

The opposite case is just as easy to break. If "DPMS" cannot start, QkAgpsFMInit is not called today, so the initialised bit stays clear. Calling InitEngine unconditionally and relying on its steps to be skipped would set the bit wrongly. StartThreads therefore checks Ok before calling it.

The memory-tracker dumps need the same care. "After init: " is written once the "DPMM" start has been tried, whatever its result, and "End of init : " follows the executor section even after a failure there. A failed initialisation or a failed counter measurement start returns before both dumps. I keep the two early returns where they are now and leave the dumps outside the steps, so the diagnostics appear in the same cases as before.

Non-negative results matter too. Today the initialisation returns the value of its last call, which is the history creation when there is no history yet and the tracking creation otherwise. Step stores each result as it comes and the history step is requested only for a null navigationHistory, so QkAgpsFMInit keeps that value. The notification monitor stays outside the sequence because its failure is logged and tolerated.

In FmRun the snap buffer is obtained before the other steps, and an error there can also reach the common failure line. I enter that rc into the sequence as "snap buffer", so the line has a name in this case too. The height database and idle code can keep testing rc as it does. StartThreads runs only if the sequence is still good, and rc then takes the sequence's result. The "aDe,%d" format stays untouched because something may parse those compact codes.

A test should first pin the unchanged contract: QkAgpsFMInit returns 0 on a good engine and -2 with useCoprocessor set, and in both cases the initialised bit is set. If the Android log can be captured in the test build, which still has to be checked, one more test should run FmRun with that switch on and look for "at coprocessor (-2)". The old comments that number the start-up steps no longer match anything a reader can count, so I reword them along the way.

@@ -111,6 +111,43 @@
   if (*lock != nullptr) QkLockDestroy(lock);
 }
 
+// The start-up as a sequence of named steps: a step runs only while every step before it
+// succeeded, and the first failing one is remembered, so that the failure report names the
+// step beside a code that many steps share. Names are literals, kept by pointer.
+class TStartSequence {
+ public:
+  static constexpr int kNoItem = -1;
+
+  // Runs work() unless a step failed before; its result (negative: failed) becomes the
+  // sequence's. item tells apart the rounds of a step repeated per message or job type.
+  template <typename TWork>
+  void Step(const char* name, TWork work, int item = kNoItem) {
+    if (rc_ < 0) return;
+    rc_ = work();
+    if (rc_ >= 0) return;
+    failedName_ = name;
+    failedItem_ = item;
+  }
+
+  bool Ok() const { return rc_ >= 0; }
+  // The first failing step's code, else the last step's result.
+  int Result() const { return rc_; }
+
+  // The failing step as text: its name, with the item behind it when it has one.
+  void Describe(char* text, std::size_t size) const {
+    if (failedItem_ == kNoItem) {
+      std::snprintf(text, size, "%s", failedName_);
+    } else {
+      std::snprintf(text, size, "%s %d", failedName_, failedItem_);
+    }
+  }
+
+ private:
+  int rc_ = EQkOk;
+  const char* failedName_ = "";
+  int failedItem_ = kNoItem;
+};
+
 // One saved fix of the navigation initialisation from a position in degrees: ECEF through the
 // degree conversion, latitude and longitude kept in radians (the unit of the navigation
 // results the tracking compares them with).
@@ -160,37 +197,50 @@
 
 namespace {
 
-// Steps 1 to 13 of the initialisation; the first failing step's code.
-int InitSteps(TQkAgpsData* d) {
-  int rc = QkEventCreate(&d->timeSyncEvent, "TimeSync");
-  if (rc >= 0) rc = QkEventCreate(&d->modeSwitchEvent, "ModeSwitch");
-  if (rc >= 0) rc = QkEventCreate(&d->hotStartEvent, "HotStartEvent");
-  // The results ring with its "SharedResults" and "SatList" locks (made at create when
-  // the memory was there; made here otherwise).
-  if (rc >= 0) rc = QkAgpsResultsCreate(d);
-  if (rc >= 0) rc = QkEventCreate(&d->aidedNcfixEvent, "AidedNcfixEvent");
-  if (rc >= 0) rc = QkEventCreate(&d->aidedNcfixEndEvent, "AidedNcfixEndEvent");
-  if (rc >= 0) rc = QkLockCreate(&d->aidedNcfixResultsLock, "AidedNcfixResultsLock");
-  if (rc >= 0) rc = QkLockCreate(&d->maintenanceSnapResultsLock, "MaintenanceSnapResultsLock");
-  if (rc < 0) return rc;
-
-  // Every message the protocols deliver reaches the engine with the engine as its context.
+// Every message the protocols deliver reaches the engine with the engine as its context.
+void BindMessages(TQkAgpsData* d, TStartSequence* start) {
   for (u16 type = 1; type < kQkMessageTypes; ++type) {
-    rc = QkCommSetMsgHandler(d->commMgr, nullptr, type, nullptr, d);
-    if (rc < 0) return rc;
+    start->Step(
+        "message handler",
+        [=] { return QkCommSetMsgHandler(d->commMgr, nullptr, type, nullptr, d); }, type);
   }
   for (u16 request : {static_cast<u16>(kQkMessageRequest | EQkMsgPropSet),
                       static_cast<u16>(kQkMessageRequest | EQkMsgPropGet),
                       static_cast<u16>(kQkMessageRequest | EQkMsgCommand)}) {
-    rc = QkCommSetMsgHandler(d->commMgr, nullptr, request, nullptr, d);
-    if (rc < 0) return rc;
-  }
-  rc = QkCommStart(d->commMgr);
-  if (rc < 0) return rc;
+    start->Step(
+        "request handler",
+        [=] { return QkCommSetMsgHandler(d->commMgr, nullptr, request, nullptr, d); },
+        request & kQkMessageTypeMask);
+  }
+}
+
+// The steps of the initialisation up to the first failing one. Events and locks are steps
+// under their own names.
+void InitSteps(TQkAgpsData* d, TStartSequence* start) {
+  const auto event = [start](TQkEvent* handle, const char* name) {
+    start->Step(name, [=] { return QkEventCreate(handle, name); });
+  };
+  const auto lock = [start](TQkLock* handle, const char* name) {
+    start->Step(name, [=] { return QkLockCreate(handle, name); });
+  };
+  event(&d->timeSyncEvent, "TimeSync");
+  event(&d->modeSwitchEvent, "ModeSwitch");
+  event(&d->hotStartEvent, "HotStartEvent");
+  // The results ring with its "SharedResults" and "SatList" locks (made at create when
+  // the memory was there; made here otherwise).
+  start->Step("results ring", [d] { return QkAgpsResultsCreate(d); });
+  event(&d->aidedNcfixEvent, "AidedNcfixEvent");
+  event(&d->aidedNcfixEndEvent, "AidedNcfixEndEvent");
+  lock(&d->aidedNcfixResultsLock, "AidedNcfixResultsLock");
+  lock(&d->maintenanceSnapResultsLock, "MaintenanceSnapResultsLock");
+
+  BindMessages(d, start);
+  start->Step("comm manager", [d] { return QkCommStart(d->commMgr); });
+  if (!start->Ok()) return;
 
   QkSystemIdGet(d->systemId, kQkAgpsSystemIdSize);
-  rc = FmInitializeHardware(d);
-  if (rc < 0) return rc;
+  start->Step("hardware", [d] { return FmInitializeHardware(d); });
+  if (!start->Ok()) return;
 
   int monitor = QkSystemNotificationMonitorCreate(&d->notificationMonitor);
   if (monitor >= 0) {
@@ -201,8 +251,8 @@
     qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFnInit, "aDf,%d", monitor);
   }
 
-  rc = QkEventCreate(&d->shutdownEvent, "Shutdown Event");
-  if (rc < 0) return rc;
+  event(&d->shutdownEvent, "Shutdown Event");
+  if (!start->Ok()) return;
 
   if (LoadConfigFile(d, d->timestampFileName) < 0) d->lastPositionMissing = 1;
 
@@ -218,18 +268,29 @@
                  d->lastPositionEcefCopy[0], d->timeSync, d->initialPositionSource);
   if (d->initialPositionSource > kQkPositionSourceNetwork && d->timeSync == 1) FmInitializeNav(d);
 
-  rc = FmCreateTracking(d);
-  if (rc < 0) return rc;
+  start->Step("tracking", [d] { return FmCreateTracking(d); });
   if (d->navigationHistory == nullptr) {
-    rc = QkHistoryCreate(&d->navigationHistory, kQkNavigationHistoryRecord,
-                         kQkNavigationHistoryDepth);
-    if (rc < 0) return rc;
+    start->Step("navigation history", [d] {
+      return QkHistoryCreate(&d->navigationHistory, kQkNavigationHistoryRecord,
+                             kQkNavigationHistoryDepth);
+    });
   }
   // The cold start's measurement history is made with the results ring (QkAgpsResultsCreate).
-  return rc;
-}
-
-// Step 2 of the start-up: the terrain-height database when it is enabled.
+}
+
+// The whole initialisation. The initialisation-finished bit is set whatever the steps gave.
+void InitEngine(TQkAgpsData* d, TStartSequence* start) {
+  InitSteps(d, start);
+  if (d->useCoprocessor != 0) {
+    const int size = MaxCoprocessorSize(AutonomousNCFixSize(), BitDetectSize());
+    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kFnInit, "aDg,%d", size);
+    start->Step("coprocessor", [] { return QkCoprocessorCreate(); });
+  }
+  if (start->Ok()) d->dpmLock = 0;  // the priority table's spin word starts free
+  QkAgpsWordOr(d->fmState, kQkFmStateInitialised);
+}
+
+// The terrain-height database when it is enabled.
 void OpenHeightDatabase(TQkAgpsData* d) {
   if ((QkAgpsWordLoad(d->fmState) & kQkFmStateHiMapEnabled) == 0) {
     Log(QKLOG_INFO, kFnHiMap, "c4");
@@ -265,25 +326,27 @@
   QkNcfixWorkersInstall(d->ncfixWorkers);
 }
 
-// Steps 4 to 6 of the start-up: the side threads, the initialisation and the executors.
-int StartThreads(TQkAgpsData* d) {
-  int rc = QkThreadStart(&d->dpmsThread, "DPMS", DpmSchedulerThread, kSideStack, d, d->threadValue,
-                         kSideLevel, kMaxBase);
-  if (rc >= 0) rc = QkAgpsFMInit(d);
-  if (rc >= 0) rc = QkHardwareHiResCounterFrequencyMeasureStart(d->hardware);
-  if (rc < 0) return rc;
-
-  rc = QkThreadStart(&d->dpmmThread, "DPMM", dynamicPriorityManagmentThread, kSideStack, d,
-                     d->threadValue, kSideLevel, kMaxBase);
+// The side threads, the initialisation and the executors. A thread's start is a step under
+// the thread's name.
+void StartThreads(TQkAgpsData* d, TStartSequence* start) {
+  const auto thread = [d, start](const char* name, TQkThread** handle, TQkThreadEntry entry,
+                                 u32 stack, u32 level, u32 maxBase) {
+    start->Step(name, [=] {
+      return QkThreadStart(handle, name, entry, stack, d, d->threadValue, level, maxBase);
+    });
+  };
+  thread("DPMS", &d->dpmsThread, DpmSchedulerThread, kSideStack, kSideLevel, kMaxBase);
+  // Not entered after a failure: it would set the initialisation-finished bit.
+  if (start->Ok()) InitEngine(d, start);
+  start->Step("counter measurement",
+              [d] { return QkHardwareHiResCounterFrequencyMeasureStart(d->hardware); });
+  if (!start->Ok()) return;
+
+  thread("DPMM", &d->dpmmThread, dynamicPriorityManagmentThread, kSideStack, kSideLevel, kMaxBase);
   QkMemoryTrackerDump("After init: ");
-  if (rc >= 0) {
-    rc = QkThreadStart(&d->maintenanceThread, "MANT", maintenanceThread, kMaintenanceStack, d,
-                       d->threadValue, kMaintenanceLevel, kMaintenanceMaxBase);
-  }
-  if (rc >= 0) {
-    rc = QkThreadStart(&d->watchdogThread, "WDOG", WatchDogThread, kSideStack, d, d->threadValue,
-                       kSideLevel, kMaxBase);
-  }
+  thread("MANT", &d->maintenanceThread, maintenanceThread, kMaintenanceStack, kMaintenanceLevel,
+         kMaintenanceMaxBase);
+  thread("WDOG", &d->watchdogThread, WatchDogThread, kSideStack, kSideLevel, kMaxBase);
   constexpr TQkJobPrologue prologue = [](void* c, TQkThread* w, s32 level, u32 config,
                                          u32 importance) {
     return FmJobsProlog(static_cast<TQkAgpsData*>(c), w, static_cast<u32>(level), config,
@@ -292,30 +355,40 @@
   constexpr TQkJobEpilogue epilogue = [](void* c, TQkThread* w, u32, u32) {
     return FmJobsEpilog(static_cast<TQkAgpsData*>(c), w);
   };
-  if (rc >= 0) rc = QkJobsExecutorCreate(&d->jobsExecutorNcfix, kQkJobsQueueNcfix, prologue, epilogue);
-  if (rc >= 0) rc = QkJobsExecutorCreate(&d->jobsExecutor, kQkJobsQueueMain, prologue, epilogue);
-  if (rc >= 0) {
+  start->Step("JENF executor", [&] {
+    return QkJobsExecutorCreate(&d->jobsExecutorNcfix, kQkJobsQueueNcfix, prologue, epilogue);
+  });
+  start->Step("JOBE executor", [&] {
+    return QkJobsExecutorCreate(&d->jobsExecutor, kQkJobsQueueMain, prologue, epilogue);
+  });
+  if (start->Ok()) {
     TQkFmJobRow rows[kQkJobTypeCount];
     u32 count = 0;
     QkFmJobTable(d, rows, &count);
-    for (u32 i = 0; i < count && rc >= 0; ++i) {
+    for (u32 i = 0; i < count && start->Ok(); ++i) {
       const TQkFmJobRow& row = rows[i];
       const TQkJobHandler handler = QkFmJobHandler(row.type);
       if (handler == nullptr) continue;  // no mode provides it: the type stays unregistered
       TQkJobsExecutor* executor = row.ncfixExecutor != 0 ? d->jobsExecutorNcfix : d->jobsExecutor;
-      rc = QkJobsExecutorSetHandler(executor, row.type, handler, d, row.padSize, row.maxBase,
-                                    row.dpmConfig, row.importance);
+      start->Step(
+          "job handler",
+          [&] {
+            return QkJobsExecutorSetHandler(executor, row.type, handler, d, row.padSize,
+                                            row.maxBase, row.dpmConfig, row.importance);
+          },
+          row.type);
     }
   }
-  if (rc >= 0) {
-    rc = QkJobsExecutorStart(d->jobsExecutorNcfix, d->threadValue, 0, "JENF", kJobsLevel, kMaxBase);
-  }
-  if (rc >= 0) {
-    rc = QkJobsExecutorStart(d->jobsExecutor, d->threadValue, 0, "JOBE", kJobsLevel, kMaxBase);
-  }
-  if (rc >= 0) StartNcfixWorkers(d);
+  start->Step("JENF", [d] {
+    return QkJobsExecutorStart(d->jobsExecutorNcfix, d->threadValue, 0, "JENF", kJobsLevel,
+                               kMaxBase);
+  });
+  start->Step("JOBE", [d] {
+    return QkJobsExecutorStart(d->jobsExecutor, d->threadValue, 0, "JOBE", kJobsLevel, kMaxBase);
+  });
+  if (start->Ok()) StartNcfixWorkers(d);
   QkMemoryTrackerDump("End of init : ");
-  if (rc < 0) return rc;
+  if (!start->Ok()) return;
 
   // A window too short to measure (no time passed, as on the virtual clock) keeps the
   // nominal frequency of the high-resolution counter: logged, not a reason to stop.
@@ -323,7 +396,7 @@
   if (measured < 0) {
     qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, kFnRun, "aDh,%d", measured);
   }
-  return QkNavOutputThreadStart(d);
+  start->Step("OTPT", [d] { return QkNavOutputThreadStart(d); });
 }
 
 bool ExitSet(const TQkAgpsData* d) { return (QkAgpsWordLoad(d->fmState) & kQkFmStateExit) != 0; }
@@ -391,15 +464,9 @@
 
 int QkAgpsFMInit(TQkAgpsData* d) {
   if (d == nullptr) return EQkInvalidArgument;
-  int rc = InitSteps(d);
-  if (d->useCoprocessor != 0) {
-    const int size = MaxCoprocessorSize(AutonomousNCFixSize(), BitDetectSize());
-    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kFnInit, "aDg,%d", size);
-    if (rc >= 0) rc = QkCoprocessorCreate();
-  }
-  if (rc >= 0) d->dpmLock = 0;  // the priority table's spin word starts free
-  QkAgpsWordOr(d->fmState, kQkFmStateInitialised);
-  return rc;
+  TStartSequence start;
+  InitEngine(d, &start);
+  return start.Result();
 }
 
 int FmRun(TQkThread* self) {
@@ -418,6 +485,8 @@
     QkOsAndroidLog(QK_ANDROID_LOG_INFO, kQkAndroidLogTag,
                    " \n&&&&&&&& after QkHardwareFreeBuffer and get buffer againe \n");
   }
+  TStartSequence start;
+  start.Step("snap buffer", [rc] { return rc; });
   if (rc >= 0 && d->snapBuffer != nullptr) OpenHeightDatabase(d);
 
   s32 status = 0;
@@ -431,13 +500,16 @@
   if (const TQkTrackModes* modes = QkFmTrackModes(); modes != nullptr && modes->prepareAtStart) {
     modes->prepareAtStart(d);
   }
-  if (rc >= 0) rc = StartThreads(d);
+  if (start.Ok()) StartThreads(d, &start);
+  rc = start.Result();
   if (rc >= 0) {
     MainLoop(d);
   } else {
+    char step[64];
+    start.Describe(step, sizeof step);
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, kFnRun, "aDe,%d", rc);
-    QkOsAndroidLog(QK_ANDROID_LOG_ERROR, kQkAndroidLogTag, "flow manager start-up failed (%d): %s",
-                   rc, QkErrorGetText(rc));
+    QkOsAndroidLog(QK_ANDROID_LOG_ERROR, kQkAndroidLogTag,
+                   "flow manager start-up failed at %s (%d): %s", step, rc, QkErrorGetText(rc));
   }
 
   QkOsAndroidLog(QK_ANDROID_LOG_INFO, kQkAndroidLogTag, "note:fm run is over");
